In the EEPROM packing code, the position and width of a bit field are not stated in any one place. The number of bits, the clamping limits and the shift are separate literals, repeated wherever a value is scaled, clamped and combined into its word. If one of them is wrong, the image is silently corrupted, and checking the layout means reading all of the packing arithmetic.

Describe the image's bit fields once, in one readable table, and have clamping, scale selection and writing follow from it. Every calibration must still pack to exactly the same image as today.

The packing code computes each scaled raw value with `round_clamped`, masks it with `field` if it is signed, shifts it into place, and combines it with any neighbours in one expression per word. A single field is therefore described by several independent literals. For `kvPtatRaw` they are the limits -32 and 31, the width 6 and the shift 10, spread over two statements. Nothing makes the limits agree with the width.

The repetition is worse where a scale is chosen. The `ksTo` coefficients use -128 and 127 in `largest_scale`, the same pair again in `round_clamped`, and then the width 8 in four `field` calls. The row and column terms in `fit_row_column` repeat -8 and 7 in the same way, and the pixel term repeats -32 and 31. If the search used a wider range than the field has, it would pick a scale at which the values no longer fit, and the clamp would hide that.

A mismatch here fails quietly. A limit that is too wide for its width loses its high bits in `field`, and a wrong shift overlaps a neighbouring field through the `|`. Either way the result is still a plausible word. I want the limits to be derived from the width and the signedness, so that this kind of disagreement cannot be written down.

So I introduce a small `Field` type with the word, the lowest bit, the width and the signedness. Its `lo()` and `hi()` compute the range: a signed 6-bit field gives -32 and 31, and an unsigned 8-bit field gives 0 and 255. The fields become constants directly below the word numbers, which turns that part of the file into a readable layout table. The two flag masks and the outlier bit become one-bit fields in the same table, so no second notation is left for single bits.

Two helpers use the type. `raw_in` rounds and clamps a value to a field's range, and `store` does the same, writes the result and returns it. The return value matters because some later steps need the quantised number and not the exact one: the `kta` residuals are taken against `ktaRC`, the second compensation sensitivity is a ratio to the stored first one, and the second compensation offset is a difference from the stored first one.

`store` clears its own bits and leaves the rest of the word alone, instead of assigning the whole word. This removes an ordering constraint. Today `alphaPtatRaw` is computed with the PTAT values but has to wait until the offset scales are known, because they share `kWordOffsetScales`. With a masked write it can be stored right where it is computed, and the later scale writes do not disturb it.

The alpha and offset tables have the same structure: a reference, three scales, row nibbles, column nibbles and a 6-bit pixel term. They differ in their words, in the pixel term's shift and in the sign of the reference. I describe each with a `RowColumnLayout`, which `fit_row_column` takes in place of the two reference limits. A `store_fit` function then writes either table, replacing two nearly identical blocks. The pixel terms stay out of `store_fit`, because the pixel loop may still change one of them to keep a working pixel's word from being zero.

I considered only splitting `pack_eeprom` into one function per table. That would shorten the function, but every literal would survive in its new home, and the layout would still have to be reconstructed from shifts. C++ bit-field structs are no alternative either, since the compiler decides their bit order, while this image needs fixed positions on every platform.

The bounds on the scale exponents remain explicit arguments, for example 8 and 23 for `ksTo` and 30 and 45 for alpha, as does the limit of 15 in `smallest_shift`. They combine a 4-bit field with a bias that belongs to the quantity, not to the bit layout. The two range-bound counters are different, because they are stored as plain numbers, so their loops can run to `hi()` of their fields, which is 15 as before.

The supply word shows that the arithmetic is unchanged. With `kVdd` at -3200 and `vdd25` at -13000, the present code computes -100, which masks to 0x9C, and 105.75, which rounds to 106 or 0x6A. The word is 0x9C6A. With the new code, `kFieldKVdd` has the range -128 to 127 and writes 0x9C into the upper byte, and `kFieldVdd25` has the range 0 to 255 and writes 0x6A into the lower one, so the word is again 0x9C6A.

Clamping behaves the same as well. A `KvPTAT` of 0.01 scales to about 40.96, which the present code clamps to 31 and shifts by 10, contributing 0x7C00. A signed 6-bit field also has 31 as its upper limit, so `store` writes the same 0x7C00. A NaN still becomes the lower limit, because `raw_in` delegates to `round_clamped`, whose first comparison covers that case.

A few details need care. A negative number must not be shifted left directly, so `store` masks it with `field` first and shifts the non-negative result. Integers such as a scale or a nibble now pass through a `double`, which is exact at these sizes, and they already lie within their fields, so the second clamp does nothing. The parity tables are indexed by `split_of`, whose order differs from the order of the bits in the words: entries 0 and 2 share `kWordKtaRowOdd`, and 1 and 3 share `kWordKtaRowEven`. The table has to preserve exactly that.

The image must not change by a single bit. The emulated sensor, the measurement benchmark and the fuzz targets all start from `default_eeprom()`, and an existing test compares a digest of the packed calibration for seed 1 with a constant. That digest is a strong guard for this work, because a misplaced field with a nonzero value would very probably alter it. No signature that callers use changes.

The digest covers one ordinary calibration, so fields that are zero there, or values that never reach a limit, are less well protected. A useful further test would pack values far beyond both ends of each scalar field and check that the neighbours in the same word keep their values. It should also set `eepromInvalid` and clear `chessPattern`, expecting bits 6 and 11 of the flag word.

@@ -37,9 +37,77 @@
 constexpr int kWordRanges = 63;
 constexpr int kWordPixels = 64;
 
-constexpr uint16_t kFlagInvalid = 1u << 6;
-constexpr uint16_t kFlagInterleaved = 1u << 11;
-constexpr uint16_t kPixelOutlier = 1u;
+// A bit field of the image: its word, its lowest bit, its width, and whether
+// it holds a two's complement number. The range of its values follows.
+struct Field {
+    int word;
+    int shift;
+    int bits;
+    bool isSigned;
+
+    constexpr int lo() const { return isSigned ? -(1 << (bits - 1)) : 0; }
+    constexpr int hi() const { return (1 << (isSigned ? bits - 1 : bits)) - 1; }
+};
+
+constexpr Field kFieldInvalid{kWordFlags, 6, 1, false};
+constexpr Field kFieldInterleaved{kWordFlags, 11, 1, false};
+constexpr Field kFieldKVdd{kWordVdd, 8, 8, true};
+constexpr Field kFieldVdd25{kWordVdd, 0, 8, false};
+constexpr Field kFieldKvPtat{kWordPTAT, 10, 6, true};
+constexpr Field kFieldKtPtat{kWordPTAT, 0, 10, true};
+constexpr Field kFieldVPtat25{kWordVPTAT25, 0, 16, false};
+constexpr Field kFieldAlphaPtat{kWordOffsetScales, 12, 4, false};
+constexpr Field kFieldGain{kWordGain, 0, 16, true};
+constexpr Field kFieldTgc{kWordTgcKsTa, 0, 8, true};
+constexpr Field kFieldKsTa{kWordTgcKsTa, 8, 8, true};
+constexpr Field kFieldKsTo[4] = {
+    {kWordKsTo01, 0, 8, true}, {kWordKsTo01, 8, 8, true}, {kWordKsTo23, 0, 8, true}, {kWordKsTo23, 8, 8, true}};
+constexpr Field kFieldKsToScale{kWordRanges, 0, 4, false};
+constexpr Field kFieldCt2{kWordRanges, 4, 4, false};
+constexpr Field kFieldCt3{kWordRanges, 8, 4, false};
+constexpr Field kFieldRangeStep{kWordRanges, 12, 2, false};
+constexpr Field kFieldIlChess[3] = {
+    {kWordIlChess, 0, 6, true}, {kWordIlChess, 6, 5, true}, {kWordIlChess, 11, 5, true}};
+constexpr Field kFieldAlphaScale{kWordAlphaScales, 12, 4, false};
+constexpr Field kFieldKtaScale2{kWordScales, 0, 4, false};
+constexpr Field kFieldKtaScale1{kWordScales, 4, 4, false};
+constexpr Field kFieldKvScale{kWordScales, 8, 4, false};
+constexpr Field kFieldResolution{kWordScales, 12, 2, false};
+constexpr Field kFieldCpAlpha{kWordCpAlpha, 0, 10, true};
+constexpr Field kFieldCpAlphaRatio{kWordCpAlpha, 10, 6, true};
+constexpr Field kFieldCpOffset{kWordCpOffset, 0, 10, true};
+constexpr Field kFieldCpOffsetDelta{kWordCpOffset, 10, 6, true};
+constexpr Field kFieldCpKta{kWordCpKtaKv, 0, 8, true};
+constexpr Field kFieldCpKv{kWordCpKtaKv, 8, 8, true};
+
+// Per row and column parity, in the order of split_of().
+constexpr Field kFieldKtaParity[4] = {{kWordKtaRowOdd, 8, 8, true},
+                                      {kWordKtaRowEven, 8, 8, true},
+                                      {kWordKtaRowOdd, 0, 8, true},
+                                      {kWordKtaRowEven, 0, 8, true}};
+constexpr Field kFieldKvParity[4] = {
+    {kWordKv, 12, 4, true}, {kWordKv, 4, 4, true}, {kWordKv, 8, 4, true}, {kWordKv, 0, 4, true}};
+
+// In the word of pixel 0; the other pixels follow word by word.
+constexpr Field kFieldPixelOutlier{kWordPixels, 0, 1, false};
+constexpr Field kFieldPixelKta{kWordPixels, 1, 3, true};
+
+// Where a row and column table lies. `row` and `column` are the first entries,
+// four to a word; `rem` is the term of pixel 0.
+struct RowColumnLayout {
+    Field reference;
+    Field rowScale, columnScale, remScale;
+    Field row, column, rem;
+};
+
+constexpr RowColumnLayout kAlphaLayout{
+    {kWordAlphaRef, 0, 16, false},  {kWordAlphaScales, 8, 4, false}, {kWordAlphaScales, 4, 4, false},
+    {kWordAlphaScales, 0, 4, false}, {kWordAccRow, 0, 4, true},       {kWordAccColumn, 0, 4, true},
+    {kWordPixels, 4, 6, true}};
+constexpr RowColumnLayout kOffsetLayout{
+    {kWordOffsetRef, 0, 16, true},    {kWordOffsetScales, 8, 4, false}, {kWordOffsetScales, 4, 4, false},
+    {kWordOffsetScales, 0, 4, false}, {kWordOccRow, 0, 4, true},        {kWordOccColumn, 0, 4, true},
+    {kWordPixels, 10, 6, true}};
 
 int round_clamped(double value, int lo, int hi) {
     if (!(value >= lo)) // also catches NaN
@@ -65,34 +133,52 @@
     return 2 * ((pixel / kColumns) % 2) + (pixel % kColumns) % 2;
 }
 
-// Smallest shift n in 0..15 with every value / 2^n rounding into [lo, hi];
-// 15 when none does (the terms are then clamped).
-int smallest_shift(const std::vector<double> &values, int lo, int hi) {
+// The number a field holds for a value: rounded and clamped to its range.
+int raw_in(const Field &f, double value) {
+    return round_clamped(value, f.lo(), f.hi());
+}
+
+// Writes a value to its field, leaving the other bits of the word alone, and
+// returns the number stored.
+int store(EepromImage &ee, const Field &f, double value) {
+    const int raw = raw_in(f, value);
+    const int mask = field(-1, f.bits) << f.shift;
+    uint16_t &word = ee[f.word];
+    word = static_cast<uint16_t>((word & ~mask) | (field(raw, f.bits) << f.shift));
+    return raw;
+}
+
+// The same field, `count` words further on.
+Field words_on(const Field &f, int count) {
+    return {f.word + count, f.shift, f.bits, f.isSigned};
+}
+
+// Smallest shift n in 0..15 with every value / 2^n rounding into the field's
+// range; 15 when none does (the terms are then clamped).
+int smallest_shift(const std::vector<double> &values, const Field &f) {
     for (int n = 0; n < 15; ++n) {
         if (std::all_of(values.begin(), values.end(),
-                        [&](double v) { return fits(std::ldexp(v, -n), lo, hi); }))
+                        [&](double v) { return fits(std::ldexp(v, -n), f.lo(), f.hi()); }))
             return n;
     }
     return 15;
 }
 
 // Largest exponent s in [minScale, maxScale] with every value * 2^s rounding
-// into [lo, hi]: the finest resolution that still holds them all.
-int largest_scale(const std::vector<double> &values, int lo, int hi, int minScale, int maxScale) {
+// into the field's range: the finest resolution that still holds them all.
+int largest_scale(const std::vector<double> &values, const Field &f, int minScale, int maxScale) {
     for (int s = maxScale; s > minScale; --s) {
         if (std::all_of(values.begin(), values.end(),
-                        [&](double v) { return fits(std::ldexp(v, s), lo, hi); }))
+                        [&](double v) { return fits(std::ldexp(v, s), f.lo(), f.hi()); }))
             return s;
     }
     return minScale;
 }
 
-void put_nibbles(EepromImage &ee, int firstWord, const int *entries, int count) {
-    for (int e = 0; e < count; ++e) {
-        uint16_t &word = ee[firstWord + e / 4];
-        const int shift = 4 * (e % 4);
-        word = static_cast<uint16_t>((word & ~(0xF << shift)) | (field(entries[e], 4) << shift));
-    }
+// Stores entries four to a word, lowest bits first, from the first one's field on.
+void put_nibbles(EepromImage &ee, const Field &first, const int *entries, int count) {
+    for (int e = 0; e < count; ++e)
+        store(ee, {first.word + e / 4, 4 * (e % 4), first.bits, first.isSigned}, entries[e]);
 }
 
 // A map stored as reference + row term + column term + pixel term, each term
@@ -111,7 +197,7 @@
 };
 
 RowColumnFit fit_row_column(const std::array<double, kPixels> &target,
-                            const std::array<bool, kPixels> &fitted, int referenceLo, int referenceHi) {
+                            const std::array<bool, kPixels> &fitted, const RowColumnLayout &layout) {
     RowColumnFit fit;
     double sum = 0.0;
     int count = 0;
@@ -121,7 +207,7 @@
             ++count;
         }
     }
-    fit.reference = round_clamped(count ? sum / count : 0.0, referenceLo, referenceHi);
+    fit.reference = raw_in(layout.reference, count ? sum / count : 0.0);
 
     std::vector<double> rowMean(kRows, 0.0);
     for (int i = 0; i < kRows; ++i) {
@@ -136,9 +222,9 @@
         }
         rowMean[i] = n ? s / n : 0.0;
     }
-    fit.rowScale = smallest_shift(rowMean, -8, 7);
+    fit.rowScale = smallest_shift(rowMean, layout.row);
     for (int i = 0; i < kRows; ++i)
-        fit.row[i] = round_clamped(std::ldexp(rowMean[i], -fit.rowScale), -8, 7);
+        fit.row[i] = raw_in(layout.row, std::ldexp(rowMean[i], -fit.rowScale));
 
     auto rowPart = [&](int p) {
         return std::ldexp(static_cast<double>(fit.row[p / kColumns]), fit.rowScale);
@@ -156,9 +242,9 @@
         }
         columnMean[j] = n ? s / n : 0.0;
     }
-    fit.columnScale = smallest_shift(columnMean, -8, 7);
+    fit.columnScale = smallest_shift(columnMean, layout.column);
     for (int j = 0; j < kColumns; ++j)
-        fit.column[j] = round_clamped(std::ldexp(columnMean[j], -fit.columnScale), -8, 7);
+        fit.column[j] = raw_in(layout.column, std::ldexp(columnMean[j], -fit.columnScale));
 
     std::array<double, kPixels> residual{};
     std::vector<double> fittedResidual;
@@ -168,12 +254,22 @@
         if (fitted[p])
             fittedResidual.push_back(residual[p]);
     }
-    fit.remScale = smallest_shift(fittedResidual, -32, 31);
+    fit.remScale = smallest_shift(fittedResidual, layout.rem);
     for (int p = 0; p < kPixels; ++p) {
         fit.remExact[p] = std::ldexp(residual[p], -fit.remScale);
-        fit.rem[p] = round_clamped(fit.remExact[p], -32, 31);
+        fit.rem[p] = raw_in(layout.rem, fit.remExact[p]);
     }
     return fit;
+}
+
+// Stores all of a fit except the pixel terms, which may still be adjusted.
+void store_fit(EepromImage &ee, const RowColumnLayout &layout, const RowColumnFit &fit) {
+    store(ee, layout.reference, fit.reference);
+    store(ee, layout.rowScale, fit.rowScale);
+    store(ee, layout.columnScale, fit.columnScale);
+    store(ee, layout.remScale, fit.remScale);
+    put_nibbles(ee, layout.row, fit.row.data(), kRows);
+    put_nibbles(ee, layout.column, fit.column.data(), kColumns);
 }
 
 // Irwin-Hall approximation of a standard normal from twelve uniforms. Only
@@ -300,41 +396,36 @@
 
     EepromImage ee{};
 
-    ee[kWordFlags] = static_cast<uint16_t>((cal.eepromInvalid ? kFlagInvalid : 0) |
-                                           (cal.chessPattern ? 0 : kFlagInterleaved));
+    store(ee, kFieldInvalid, cal.eepromInvalid ? 1 : 0);
+    store(ee, kFieldInterleaved, cal.chessPattern ? 0 : 1);
 
     // Supply: kVdd in steps of 32, vdd25 = 32 * (v - 256) - 8192.
-    const int kVddRaw = round_clamped(cal.kVdd / 32.0, -128, 127);
-    const int vdd25Raw = round_clamped((cal.vdd25 + 8192.0) / 32.0 + 256.0, 0, 255);
-    ee[kWordVdd] = static_cast<uint16_t>(field(kVddRaw, 8) << 8 | vdd25Raw);
-
-    const int kvPtatRaw = round_clamped(std::ldexp(cal.KvPTAT, 12), -32, 31);
-    const int ktPtatRaw = round_clamped(cal.KtPTAT * 8.0, -512, 511);
-    ee[kWordPTAT] = static_cast<uint16_t>(field(kvPtatRaw, 6) << 10 | field(ktPtatRaw, 10));
-    ee[kWordVPTAT25] = static_cast<uint16_t>(round_clamped(cal.vPTAT25, 0, 65535));
-    const int alphaPtatRaw = round_clamped((cal.alphaPTAT - 8.0) * 4.0, 0, 15);
-    ee[kWordGain] = field(round_clamped(cal.gainEE, -32768, 32767), 16);
-
-    const int tgcRaw = round_clamped(cal.tgc * 32.0, -128, 127);
-    const int ksTaRaw = round_clamped(std::ldexp(cal.KsTa, 13), -128, 127);
-    ee[kWordTgcKsTa] = static_cast<uint16_t>(field(ksTaRaw, 8) << 8 | field(tgcRaw, 8));
+    store(ee, kFieldKVdd, cal.kVdd / 32.0);
+    store(ee, kFieldVdd25, (cal.vdd25 + 8192.0) / 32.0 + 256.0);
+
+    store(ee, kFieldKvPtat, std::ldexp(cal.KvPTAT, 12));
+    store(ee, kFieldKtPtat, cal.KtPTAT * 8.0);
+    store(ee, kFieldVPtat25, cal.vPTAT25);
+    store(ee, kFieldAlphaPtat, (cal.alphaPTAT - 8.0) * 4.0);
+    store(ee, kFieldGain, cal.gainEE);
+
+    store(ee, kFieldTgc, cal.tgc * 32.0);
+    store(ee, kFieldKsTa, std::ldexp(cal.KsTa, 13));
 
     // ksTo: one divisor 2^(e + 8) for all four, as fine as the largest allows.
     const std::vector<double> ksTo(cal.ksTo.begin(), cal.ksTo.end());
-    const int ksToScale = largest_scale(ksTo, -128, 127, 8, 23);
-    int ksToRaw[4];
+    const int ksToScale = largest_scale(ksTo, kFieldKsTo[0], 8, 23);
     for (int r = 0; r < 4; ++r)
-        ksToRaw[r] = round_clamped(std::ldexp(ksTo[r], ksToScale), -128, 127);
-    ee[kWordKsTo01] = static_cast<uint16_t>(field(ksToRaw[1], 8) << 8 | field(ksToRaw[0], 8));
-    ee[kWordKsTo23] = static_cast<uint16_t>(field(ksToRaw[3], 8) << 8 | field(ksToRaw[2], 8));
+        store(ee, kFieldKsTo[r], std::ldexp(ksTo[r], ksToScale));
+    store(ee, kFieldKsToScale, ksToScale - 8);
 
     // Range bounds: ct[2] = n2 * step, ct[3] = ct[2] + n3 * step, step 10, 20
     // or 30 degrees; the closest pair, the finest step on a tie.
     int bestCode = 1, bestN2 = 0, bestN3 = 0, bestError = -1;
     for (int code = 1; code <= 3; ++code) {
         const int step = 10 * code;
-        for (int n2 = 0; n2 <= 15; ++n2) {
-            for (int n3 = 0; n3 <= 15; ++n3) {
+        for (int n2 = 0; n2 <= kFieldCt2.hi(); ++n2) {
+            for (int n3 = 0; n3 <= kFieldCt3.hi(); ++n3) {
                 const int error = std::abs(cal.ct2 - n2 * step) + std::abs(cal.ct3 - (n2 + n3) * step);
                 if (bestError < 0 || error < bestError) {
                     bestError = error;
@@ -345,12 +436,13 @@
             }
         }
     }
-    ee[kWordRanges] = static_cast<uint16_t>(bestCode << 12 | bestN3 << 8 | bestN2 << 4 | (ksToScale - 8));
-
-    const int c0 = round_clamped(cal.ilChessC[0] * 16.0, -32, 31);
-    const int c1 = round_clamped(cal.ilChessC[1] * 2.0, -16, 15);
-    const int c2 = round_clamped(cal.ilChessC[2] * 8.0, -16, 15);
-    ee[kWordIlChess] = static_cast<uint16_t>(field(c2, 5) << 11 | field(c1, 5) << 6 | field(c0, 6));
+    store(ee, kFieldRangeStep, bestCode);
+    store(ee, kFieldCt2, bestN2);
+    store(ee, kFieldCt3, bestN3);
+
+    store(ee, kFieldIlChess[0], cal.ilChessC[0] * 16.0);
+    store(ee, kFieldIlChess[1], cal.ilChessC[1] * 2.0);
+    store(ee, kFieldIlChess[2], cal.ilChessC[2] * 8.0);
 
     // Sensitivity. The pixel values are alpha * 2^alphaScale with alphaScale
     // 30..45, the compensation pixels' a * 2^(alphaScale - 3) with a signed
@@ -361,28 +453,21 @@
         if (stored[p])
             alphaPeak[0] = std::max(alphaPeak[0], static_cast<double>(cal.alpha[p]));
     }
-    int alphaScale = largest_scale(alphaPeak, 0, 65535, 30, 45);
+    int alphaScale = largest_scale(alphaPeak, kAlphaLayout.reference, 30, 45);
     const std::vector<double> cpAlpha0{cal.cpAlpha[0]};
-    alphaScale = std::min(alphaScale, 3 + largest_scale(cpAlpha0, -512, 511, 27, 42));
+    alphaScale = std::min(alphaScale, 3 + largest_scale(cpAlpha0, kFieldCpAlpha, 27, 42));
     std::array<double, kPixels> alphaTarget{};
     for (int p = 0; p < kPixels; ++p)
         alphaTarget[p] = std::ldexp(static_cast<double>(cal.alpha[p]), alphaScale);
-    const RowColumnFit alphaFit = fit_row_column(alphaTarget, stored, 0, 65535);
-    ee[kWordAlphaScales] = static_cast<uint16_t>((alphaScale - 30) << 12 | alphaFit.rowScale << 8 |
-                                                 alphaFit.columnScale << 4 | alphaFit.remScale);
-    ee[kWordAlphaRef] = static_cast<uint16_t>(alphaFit.reference);
-    put_nibbles(ee, kWordAccRow, alphaFit.row.data(), kRows);
-    put_nibbles(ee, kWordAccColumn, alphaFit.column.data(), kColumns);
+    const RowColumnFit alphaFit = fit_row_column(alphaTarget, stored, kAlphaLayout);
+    store(ee, kFieldAlphaScale, alphaScale - 30);
+    store_fit(ee, kAlphaLayout, alphaFit);
 
     std::array<double, kPixels> offsetTarget{};
     for (int p = 0; p < kPixels; ++p)
         offsetTarget[p] = cal.offset[p];
-    const RowColumnFit offsetFit = fit_row_column(offsetTarget, stored, -32768, 32767);
-    ee[kWordOffsetScales] = static_cast<uint16_t>(alphaPtatRaw << 12 | offsetFit.rowScale << 8 |
-                                                  offsetFit.columnScale << 4 | offsetFit.remScale);
-    ee[kWordOffsetRef] = field(offsetFit.reference, 16);
-    put_nibbles(ee, kWordOccRow, offsetFit.row.data(), kRows);
-    put_nibbles(ee, kWordOccColumn, offsetFit.column.data(), kColumns);
+    const RowColumnFit offsetFit = fit_row_column(offsetTarget, stored, kOffsetLayout);
+    store_fit(ee, kOffsetLayout, offsetFit);
 
     // kta: a signed byte per row and column parity over 2^ktaScale1, plus a
     // 3-bit pixel term times 2^ktaScale2. The same ktaScale1 divides cpKta.
@@ -399,11 +484,11 @@
         ktaMean[g] = parityCount[g] ? ktaMean[g] / parityCount[g] : 0.0;
         kvMean[g] = parityCount[g] ? kvMean[g] / parityCount[g] : 0.0;
     }
-    const int ktaScale1 = std::min(largest_scale({ktaMean.begin(), ktaMean.end()}, -128, 127, 8, 23),
-                                   largest_scale({cal.cpKta}, -128, 127, 8, 23));
+    const int ktaScale1 = std::min(largest_scale({ktaMean.begin(), ktaMean.end()}, kFieldKtaParity[0], 8, 23),
+                                   largest_scale({cal.cpKta}, kFieldCpKta, 8, 23));
     int ktaRC[4];
     for (int g = 0; g < 4; ++g)
-        ktaRC[g] = round_clamped(std::ldexp(ktaMean[g], ktaScale1), -128, 127);
+        ktaRC[g] = store(ee, kFieldKtaParity[g], std::ldexp(ktaMean[g], ktaScale1));
     std::array<double, kPixels> ktaResidual{};
     std::vector<double> fittedKtaResidual;
     for (int p = 0; p < kPixels; ++p) {
@@ -411,34 +496,29 @@
         if (stored[p])
             fittedKtaResidual.push_back(ktaResidual[p]);
     }
-    const int ktaScale2 = smallest_shift(fittedKtaResidual, -4, 3);
-    ee[kWordKtaRowOdd] = static_cast<uint16_t>(field(ktaRC[0], 8) << 8 | field(ktaRC[2], 8));
-    ee[kWordKtaRowEven] = static_cast<uint16_t>(field(ktaRC[1], 8) << 8 | field(ktaRC[3], 8));
+    const int ktaScale2 = smallest_shift(fittedKtaResidual, kFieldPixelKta);
 
     // kv: a signed nibble per parity over 2^kvScale; cpKv shares kvScale.
-    const int kvScale = std::min(largest_scale({kvMean.begin(), kvMean.end()}, -8, 7, 0, 15),
-                                 largest_scale({cal.cpKv}, -128, 127, 0, 15));
-    int kvT[4];
+    const int kvScale = std::min(largest_scale({kvMean.begin(), kvMean.end()}, kFieldKvParity[0], 0, 15),
+                                 largest_scale({cal.cpKv}, kFieldCpKv, 0, 15));
     for (int g = 0; g < 4; ++g)
-        kvT[g] = round_clamped(std::ldexp(kvMean[g], kvScale), -8, 7);
-    ee[kWordKv] = static_cast<uint16_t>(field(kvT[0], 4) << 12 | field(kvT[2], 4) << 8 |
-                                        field(kvT[1], 4) << 4 | field(kvT[3], 4));
-    ee[kWordScales] =
-        static_cast<uint16_t>(cal.resolution << 12 | kvScale << 8 | (ktaScale1 - 8) << 4 | ktaScale2);
-
-    // Compensation pixels.
+        store(ee, kFieldKvParity[g], std::ldexp(kvMean[g], kvScale));
+    store(ee, kFieldResolution, cal.resolution);
+    store(ee, kFieldKvScale, kvScale);
+    store(ee, kFieldKtaScale1, ktaScale1 - 8);
+    store(ee, kFieldKtaScale2, ktaScale2);
+
+    // Compensation pixels. The second one is stored relative to the first as
+    // quantised, not as asked for.
     const int cpAlphaScale = alphaScale - 3;
-    const int cpAlphaRaw = round_clamped(std::ldexp(cal.cpAlpha[0], cpAlphaScale), -512, 511);
+    const int cpAlphaRaw = store(ee, kFieldCpAlpha, std::ldexp(cal.cpAlpha[0], cpAlphaScale));
     const double cpAlpha0Stored = std::ldexp(static_cast<double>(cpAlphaRaw), -cpAlphaScale);
-    const int cpRatioRaw =
-        cpAlphaRaw == 0 ? 0 : round_clamped((cal.cpAlpha[1] / cpAlpha0Stored - 1.0) * 128.0, -32, 31);
-    ee[kWordCpAlpha] = static_cast<uint16_t>(field(cpRatioRaw, 6) << 10 | field(cpAlphaRaw, 10));
-    const int cpOffset0 = round_clamped(cal.cpOffset[0], -512, 511);
-    const int cpOffsetDelta = round_clamped(cal.cpOffset[1] - cpOffset0, -32, 31);
-    ee[kWordCpOffset] = static_cast<uint16_t>(field(cpOffsetDelta, 6) << 10 | field(cpOffset0, 10));
-    const int cpKtaRaw = round_clamped(std::ldexp(cal.cpKta, ktaScale1), -128, 127);
-    const int cpKvRaw = round_clamped(std::ldexp(cal.cpKv, kvScale), -128, 127);
-    ee[kWordCpKtaKv] = static_cast<uint16_t>(field(cpKvRaw, 8) << 8 | field(cpKtaRaw, 8));
+    store(ee, kFieldCpAlphaRatio,
+          cpAlphaRaw == 0 ? 0.0 : (cal.cpAlpha[1] / cpAlpha0Stored - 1.0) * 128.0);
+    const int cpOffset0 = store(ee, kFieldCpOffset, cal.cpOffset[0]);
+    store(ee, kFieldCpOffsetDelta, cal.cpOffset[1] - cpOffset0);
+    store(ee, kFieldCpKta, std::ldexp(cal.cpKta, ktaScale1));
+    store(ee, kFieldCpKv, std::ldexp(cal.cpKv, kvScale));
 
     // Pixel words. A working pixel must never pack to zero, which would mark it
     // broken: then the term that lost the most to rounding takes one step.
@@ -448,7 +528,7 @@
         int o = offsetFit.rem[p];
         int a = alphaFit.rem[p];
         const double ktaExact = std::ldexp(ktaResidual[p], -ktaScale2);
-        int k = round_clamped(ktaExact, -4, 3);
+        int k = raw_in(kFieldPixelKta, ktaExact);
         if (o == 0 && a == 0 && k == 0 && !outlier[p]) {
             const double eo = offsetFit.remExact[p], ea = alphaFit.remExact[p];
             const double largest = std::max({std::fabs(eo), std::fabs(ea), std::fabs(ktaExact)});
@@ -460,8 +540,10 @@
             else
                 k = nudge(ktaExact);
         }
-        ee[kWordPixels + p] = static_cast<uint16_t>(field(o, 6) << 10 | field(a, 6) << 4 | field(k, 3) << 1 |
-                                                    (outlier[p] ? kPixelOutlier : 0));
+        store(ee, words_on(kOffsetLayout.rem, p), o);
+        store(ee, words_on(kAlphaLayout.rem, p), a);
+        store(ee, words_on(kFieldPixelKta, p), k);
+        store(ee, words_on(kFieldPixelOutlier, p), outlier[p] ? 1 : 0);
     }
     return ee;
 }
